Once a client's memory of sound folders is full, remembering one more folder drops everything it knew. Every folder in steady use then has to be walked from the root again, and this recurs each time the memory fills. Even updating a folder that is already remembered drops the lot, although it needs no extra room.

Please make a full memory give up only what has gone unused for longest, so that folders in regular use stay remembered. What is accepted, refused or made must not change, the limit stays where it is, and a lookup should still not build a string.

The client keeps a `SoundFolders` object inside a capsule in its instance dictionary. It holds the root, the root's identity once that is known, and an unordered map from a folder's path to the `FolderIdentity` it had when it was judged sound. `own_folders` consults it first. If the folder asked for is remembered and `still_the_folder` confirms it, the call returns at once. Otherwise `walk` enters every folder from the root down, and that difference in work is the reason the memory exists.

The weak point is the handling of the limit in `walk`. When a folder needs remembering, the code compares `memory->folders.size()` with `MAX_REMEMBERED_FOLDERS`, and if the limit is reached it calls `memory->folders.clear()` before inserting. The constant is `1 << 16`, that is 65536. The folder that happens to arrive when the map is full therefore costs the client everything else it remembered, including the folders higher on the same path that this very walk has just judged.

The limit is closer than the number suggests, because `walk` remembers each folder on the way and not only the last one. A deep hashed location uses up one entry per level, so a store with many objects probably fills the memory with a few thousand locations. A client that keeps returning to a small working set while also touching many one-off locations loses that working set at every fill, although its folders are exactly the ones worth keeping.

There is a second, smaller fault in the same lines. The size check comes before `insert_or_assign` and does not ask whether the path is already there. If a remembered folder is removed and made again, its identity differs, the walk judges it anew and only its value has to be replaced. With a full map the present code still clears everything first, although the replacement would not have made the map any larger.

Take a full memory and a root `/data/store`, and let a client ask for `/data/store/ab/cd` where neither folder below the root is known. Today `/data/store/ab` triggers the clear and is inserted alone, then `/data/store/ab/cd` joins it, and 2 entries remain out of 65536. With the replacement, each of the two pushes out the entry unused for longest, and 65536 entries remain, with `/data/store/ab/cd` as the most recently used. If instead `/data/store/ab` is already known but was made again, today's code leaves only that entry before `/data/store/ab/cd` joins it, whereas the new code overwrites its identity and forgets nothing for it.

The remedy I choose is least-recently-used order: a `std::list` of entries, most recent first, and an index from path to list iterator. A lookup splices the entry to the front, and an insertion at the limit removes the one at the back. Both are constant-time operations on top of the hash probe. I prefer this to two alternating generations of maps, which would be a little shorter but would drop half of the memory in one go and make it harder to say which folders survive. Simply raising the constant would only postpone the same loss and cost more memory.

The index can use `std::string_view` keys that point into the paths held by the list entries. List nodes do not move when they are spliced, so those views stay valid for as long as the entry lives. That also makes `PathHash` and the transparent comparison unnecessary, since a view is now the key type itself and a lookup still allocates nothing. The price is that the object must not be copied, because a copied index would look into the other object's entries, so I delete the copy operations.

Order matters wherever an entry goes away. Its index key has to be erased while the path it views still exists, so eviction erases from the index first and pops the list afterwards, and starting afresh clears the index before the list. If inserting into the index throws after the list node has been made, that node has to come off again, otherwise a later eviction of the orphan could erase the index key of a good entry with the same path.

The use order needs one deliberate choice. When `own_folders` finds the folder itself, only that entry moves to the front, and the folders above it may age out. That is acceptable, because the walk enters and examines each folder on the way whether it is remembered or not. Forgetting an intermediate folder costs it only another pass through `require_sound`. Marking all ancestors on each lookup would add work to the quickest path for very little gain.

The rest of the memory's handling also needs attention, because `open_root`, `walk` and `own_folders` all reach into its fields. The pair of `folders.clear()` and `root_found.emplace(found)` appears twice in `open_root`, and each function carries `keep`, a raw pointer and the instance dictionary just to fetch the memory again. With an index and a list that must agree, I do not want callers clearing one of them by hand. So `SoundFolders` becomes a class with operations for finding, remembering and starting afresh, and a small holder takes over what `memory_of` does.

That holder keeps the capsule alive and can fetch the client's current memory again, which the present code does after judging a folder or a root, since another thread's `initialize` may have replaced the memory in the meantime. I keep those refetches at the same points, and I keep the rule that a client without a memory, or with one for another root, gets a new one. Because `own_folders` already holds the memory when it falls back to `walk`, it can hand the holder over, and `walk` no longer fetches it a second time.

The treatment of the root must remain as it is. A root set by hand has no recorded identity, so the first one found is taken without dropping any folders, while a root found changed is judged by `require_trusted_root_as_found` before anything is forgotten. I therefore keep two separate operations, one that only records the root and one that also forgets the folders below. A single operation that always clears would be shorter, but it would blur that distinction.

None of this changes a verdict. A remembered identity is still compared with what was actually opened, a mismatch still goes through `require_sound`, and a forgotten folder is treated like one never seen. The exported signatures stay as they are, so the calls from the store's operations and from `initialize` compile and behave as before. The pointer returned by a lookup is valid only until the memory next changes, and both callers use it before any further change. The comments that describe starting afresh at the limit become false and have to be corrected.

A test through the public store can pin down that repeated use of one folder, a folder removed and made again, and a changed root all give the same outcome as before. Checking the eviction itself means passing the limit, which takes 65536 remembered folders and is slow but possible on a temporary file system. The useful check there is that a folder used throughout is still served without a walk after the limit is passed, for instance by counting system calls. The order of eviction and the in-place update deserve the closest reading in review, since a mistake there would show up only as lost speed.

@@ -10,7 +10,9 @@
 // may then make one of her own in its place. So a client remembers the folders it found sound
 // since its `initialize` with what it found (device, inode, owner, mode), and before it takes a
 // remembered folder it makes sure, reaching it without a link, that it is still that folder;
-// one that is not, or is gone, is judged again from the root down, or made again. Checking the
+// one that is not, or is gone, is judged again from the root down, or made again. Only so many
+// are remembered: the one unused for longest makes room for the next, and is judged like one
+// never seen when it is asked for again. Checking the
 // deepest folder is enough: a folder has one parent, and a sound folder can be moved only by
 // its user or the administrator, so a path without a link that reaches a remembered folder
 // passes through the very folders found sound above it, the root included. The root itself was
@@ -24,7 +26,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <functional>
+#include <list>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -36,29 +38,82 @@
 namespace {
 
 // What a client remembers: the root it was initialised with, and the folders below it that it
-// found sound. Past this many it starts afresh, which costs a look at each folder again.
+// found sound. Past this many the one unused for longest is forgotten, which costs a walk from
+// the root when it is asked for again.
 constexpr std::size_t MAX_REMEMBERED_FOLDERS = 1 << 16;
 constexpr const char* REMEMBERED = "norvo.burrow.sound_folders";  // the capsules' name
 
-// Looked up by a view of the path, with no string made for it.
-struct PathHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view path) const noexcept { return std::hash<std::string_view>{}(path); }
-};
-
 using norvo::local_store::FolderIdentity;
 using norvo::local_store::status_of;
 
-// What a client remembers of each folder: what it was when it was found sound.
-struct SoundFolders {
-    std::string root;
-    std::optional<FolderIdentity> root_found;  // none for a root set by hand: taken as first found
-    std::unordered_map<std::string, FolderIdentity, PathHash, std::equal_to<>> folders;
+// What a client remembers of each folder: what it was when it was found sound. The folders are
+// kept in the order of their last use, so that a full memory forgets the one unused for longest.
+class SoundFolders {
+   public:
+    explicit SoundFolders(std::string_view root) : root_(root) {}
+    SoundFolders(const SoundFolders&) = delete;  // the index views the paths of its own entries
+    SoundFolders& operator=(const SoundFolders&) = delete;
+
+    const std::string& root() const { return root_; }
+
+    // What the root was when it was taken; null for a root set by hand: taken as first found.
+    const FolderIdentity* root_found() const { return root_found_ ? &*root_found_ : nullptr; }
+    void take_root(const FolderIdentity& found) { root_found_.emplace(found); }
+
+    // Takes the root `found` in place of the one before, and forgets the folders below that one.
+    void start_afresh(const FolderIdentity& found) {
+        index_.clear();  // before the paths that it views
+        entries_.clear();
+        take_root(found);
+    }
+
+    // What the folder `path` was when it was found sound, or null when it is not remembered.
+    // It becomes the one used last. Looked up by a view of the path, with no string made for it;
+    // the result is good until the memory next changes.
+    const FolderIdentity* find(std::string_view path) {
+        const auto at = index_.find(path);
+        if (at == index_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, at->second);
+        return &at->second->found;
+    }
+
+    // Remembers the folder `path` as `found`, as the one used last. One remembered already takes
+    // no more room; a new one takes that of the folder unused for longest when the memory is full.
+    void remember(std::string_view path, const FolderIdentity& found) {
+        if (const auto at = index_.find(path); at != index_.end()) {
+            at->second->found = found;
+            entries_.splice(entries_.begin(), entries_, at->second);
+            return;
+        }
+        if (index_.size() >= MAX_REMEMBERED_FOLDERS) {
+            index_.erase(std::string_view(entries_.back().path));  // before the path that it views
+            entries_.pop_back();
+        }
+        entries_.push_front(Entry{std::string(path), found});
+        try {
+            index_.emplace(std::string_view(entries_.front().path), entries_.begin());
+        } catch (...) {
+            entries_.pop_front();  // no entry without its place in the index
+            throw;
+        }
+    }
+
+   private:
+    struct Entry {
+        std::string path;
+        FolderIdentity found;
+    };
+
+    std::string root_;
+    std::optional<FolderIdentity> root_found_;
+    std::list<Entry> entries_;  // the one used last in front
+    // By path: views of the entries' own paths, which stay where they are as the entries move.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
 };
 
 py::object new_memory(std::string_view root, const FolderIdentity* status) {
-    auto* memory = new SoundFolders{std::string(root), {}, {}};
-    if (status) memory->root_found.emplace(*status);
+    auto* memory = new SoundFolders(root);
+    if (status) memory->take_root(*status);
     return py::capsule(memory, REMEMBERED, [](PyObject* capsule) {
         delete static_cast<SoundFolders*>(PyCapsule_GetPointer(capsule, REMEMBERED));
     });
@@ -68,24 +123,44 @@
     return norvo::bind::steal(PyObject_GenericGetDict(self.ptr(), nullptr));
 }
 
-// The client's memory of sound folders below `root`, held by `keep` for as long as it is used:
-// another thread's `initialize` may replace it meanwhile. A client without one, or with one of
-// another root (a root set by hand), gets a new one.
-SoundFolders& memory_of(py::handle instance_dict, std::string_view root, py::object& keep) {
-    py::handle key = NORVO_NAME("_sound_folders");
-    PyObject* held = PyDict_GetItemWithError(instance_dict.ptr(), key.ptr());
-    if (!held && PyErr_Occurred()) throw py::error_already_set();
-    if (held && PyCapsule_IsValid(held, REMEMBERED)) {
-        auto* memory = static_cast<SoundFolders*>(PyCapsule_GetPointer(held, REMEMBERED));
-        if (memory->root == root) {
-            keep = py::reinterpret_borrow<py::object>(held);
-            return *memory;
-        }
-    }
-    keep = new_memory(root, nullptr);
-    if (PyDict_SetItem(instance_dict.ptr(), key.ptr(), keep.ptr()) != 0) throw py::error_already_set();
-    return *static_cast<SoundFolders*>(PyCapsule_GetPointer(keep.ptr(), REMEMBERED));
-}
+// The client's memory of sound folders below `root`, held for as long as it is used: another
+// thread's `initialize` may replace it meanwhile. `instance_dict` and `root` are the caller's,
+// and outlive it.
+class HeldMemory {
+   public:
+    HeldMemory(py::handle instance_dict, std::string_view root) : instance_dict_(instance_dict), root_(root) {
+        refresh();
+    }
+    HeldMemory(const HeldMemory&) = delete;
+    HeldMemory& operator=(const HeldMemory&) = delete;
+
+    SoundFolders* operator->() const { return memory_; }
+
+    // Holds the memory that the client has now. A client without one, or with one of another
+    // root (a root set by hand), gets a new one.
+    void refresh() {
+        py::handle key = NORVO_NAME("_sound_folders");
+        PyObject* held = PyDict_GetItemWithError(instance_dict_.ptr(), key.ptr());
+        if (!held && PyErr_Occurred()) throw py::error_already_set();
+        if (held && PyCapsule_IsValid(held, REMEMBERED)) {
+            auto* memory = static_cast<SoundFolders*>(PyCapsule_GetPointer(held, REMEMBERED));
+            if (memory->root() == root_) {
+                keep_ = py::reinterpret_borrow<py::object>(held);
+                memory_ = memory;
+                return;
+            }
+        }
+        keep_ = new_memory(root_, nullptr);
+        memory_ = static_cast<SoundFolders*>(PyCapsule_GetPointer(keep_.ptr(), REMEMBERED));
+        if (PyDict_SetItem(instance_dict_.ptr(), key.ptr(), keep_.ptr()) != 0) throw py::error_already_set();
+    }
+
+   private:
+    py::handle instance_dict_;
+    std::string_view root_;
+    py::object keep_;  // the capsule that owns the memory
+    SoundFolders* memory_ = nullptr;
+};
 
 [[noreturn]] void refuse(const std::string& folder, py::str why, const Globals& g) {
     py::object name = g["os"].attr("fsdecode")(py::bytes(folder));
@@ -127,8 +202,7 @@
 // Opens the root for the walk below it, judged again (or made again, with `make`) when it is not
 // the root that initialize entered, or the one first found for a root set by hand. -1 when it
 // is gone and nothing is to be made.
-Fd open_root(SoundFolders*& memory, py::handle instance_dict, const std::string& root, bool make, py::object& keep,
-             const Globals& g) {
+Fd open_root(HeldMemory& memory, const std::string& root, bool make, const Globals& g) {
     for (int attempt = 0;; ++attempt) {
         Fd at(open_without_links(root, O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (at.get() < 0 && errno == ENOSYS) at = Fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -144,18 +218,16 @@
             // Gone since initialize: made again as initialize makes it, every folder above judged.
             bool made = false;
             make_root(g["Path"](g["os"].attr("fsdecode")(py::bytes(root))), g, made, found);
-            memory = &memory_of(instance_dict, root, keep);
-            memory->folders.clear();
-            memory->root_found.emplace(found);
+            memory.refresh();
+            memory->start_afresh(found);
             continue;  // entered again: it must be the root just made
         }
-        if (!memory->root_found) {
-            memory->root_found.emplace(found);
-        } else if (!memory->root_found->same(found)) {
+        if (!memory->root_found()) {
+            memory->take_root(found);
+        } else if (!memory->root_found()->same(found)) {
             require_trusted_root_as_found(root, st, g);
-            memory = &memory_of(instance_dict, root, keep);
-            memory->folders.clear();  // below another root than the one they were found in
-            memory->root_found.emplace(found);
+            memory.refresh();
+            memory->start_afresh(found);  // the folders were found in another root than this one
         }
         return at;
     }
@@ -164,10 +236,8 @@
 // The walk from the root down to `folder`: each folder entered through the one above it without
 // following a link, made where it is missing (with `make`), and judged unless it is the very
 // folder remembered.
-bool walk(py::handle instance_dict, const std::string& root, std::string_view folder, bool make, const Globals& g) {
-    py::object keep;
-    SoundFolders* memory = &memory_of(instance_dict, root, keep);
-    Fd at = open_root(memory, instance_dict, root, make, keep, g);
+bool walk(HeldMemory& memory, const std::string& root, std::string_view folder, bool make, const Globals& g) {
+    Fd at = open_root(memory, root, make, g);
     if (at.get() < 0) return false;
     const std::size_t below = root == "/" ? 1 : root.size() + 1;  // where the first name below the root starts
     bool made = false;
@@ -210,14 +280,13 @@
             const std::string above(folder.substr(0, start == 1 ? 1 : start - 1));
             sync_directory(g["os"].attr("fsdecode")(py::bytes(above)), g);
         }
-        auto remembered = memory->folders.find(path);
-        if (remembered == memory->folders.end() || !remembered->second.same(found)) {
+        const FolderIdentity* remembered = memory->find(path);
+        if (!remembered || !remembered->same(found)) {
             require_sound(path, st, g);
             // Another thread's initialize may have replaced the memory meanwhile: the folder
             // stays sound all the same.
-            memory = &memory_of(instance_dict, root, keep);
-            if (memory->folders.size() >= MAX_REMEMBERED_FOLDERS) memory->folders.clear();
-            memory->folders.insert_or_assign(path, found);
+            memory.refresh();
+            memory->remember(path, found);
         }
         if (last) return made;
         at = std::move(next);
@@ -268,17 +337,11 @@
     if (folder != root &&
         (folder.size() <= below || folder.substr(0, root.size()) != root || folder[below - 1] != '/'))
         return false;
-    py::object keep;
-    SoundFolders* memory = &memory_of(instance_dict, root, keep);
+    HeldMemory memory(instance_dict, root);
     // The folder remembered, and still the very one: nothing above it has changed either.
-    const FolderIdentity* remembered = nullptr;
-    if (folder == root) {
-        if (memory->root_found) remembered = &*memory->root_found;
-    } else if (auto at = memory->folders.find(folder); at != memory->folders.end()) {
-        remembered = &at->second;
-    }
+    const FolderIdentity* remembered = folder == root ? memory->root_found() : memory->find(folder);
     if (remembered && norvo::local_store::still_the_folder(folder, *remembered, folder_fd)) return false;
-    return walk(instance_dict, std::string(root), folder, make, g);
+    return walk(memory, std::string(root), folder, make, g);
 }
 
 namespace {
